When a browser reloads the studio, the front-end and static files served for unrouted paths are sent again in full, even if the client already holds the current copy. The answers give the client nothing to check its copy against, and nothing looks at a check the client might send. Served files should carry an `ETag`, and a GET or HEAD whose `If-None-Match` still names the file's current tag should get a 304 without the content. This also applies to the index page returned for client-side routes. Other requests should get the file as they do today.

`serve_unrouted` has three ways to answer with a file: a hit in `static_dir` for a path under "/static/", a hit in `ui_dir` for any other path, and `ui_index` for client-side routes such as "/bots/abc". All three call `file_response` and return its result directly. None of them looks at `If-None-Match`, and none adds a validator to the answer. `file_response` is declared as giving the content with a Content-Type from the extension, so the client probably receives no validator from there either. The result is that a reload transfers the whole front end again, even when no file has changed.

HTTP already has the mechanism for this. The server sends an `ETag`, the client returns it in `If-None-Match`, and a match is answered with 304 and no body. Since the three returns need exactly the same treatment, I put it in one helper, `serve_file`, which takes the request and the path, and all three call it. Changing `file_response` itself is the obvious alternative, but it receives only a path and a status, so it cannot see the request headers. Giving it the request would change a declaration that other code may use.

For the tag I use the file size and the modification time, joined inside quotes. Hashing the content would be more precise, but it means reading the file before deciding that it need not be sent. It would also tie this code to how `file_response` stores the content, because a `Response` can hold it in `body`, in `shared_body` or in a stream producer. Size and time come from two cheap filesystem calls, and when the tag matches, the file is not opened for its content at all.

The price is that a file replaced by another of the same size with the same timestamp keeps its tag. That can happen when a packaging step sets all timestamps to a fixed value. The tag is therefore sent in the weak form, with `W/` in front, because it does not promise byte equality. I accept this limit, but whoever packages the front end should know that the modification time now matters.

Take "/static/app.js" as an example, with a size of 5120 bytes and a clock count of 1700000000. At present, a GET with `If-None-Match: W/"5120-1700000000"` gets the 5120 bytes again through `file_response`. With `serve_file`, the first GET gets the same content plus `ETag: W/"5120-1700000000"`, and the GET that sends this value back gets status 304 with an empty body and the same `ETag`. If the file then grows to 5200 bytes, the old value no longer matches, and the client gets the new content with a new tag.

The header value needs some parsing, because it may be `*` or a comma-separated list whose entries may or may not start with `W/`. `lists_tag` splits at commas, trims spaces and tabs, drops a leading `W/` and compares the rest with the quoted tag. For example, `"old", W/"5120-1700000000"` matches through its second entry. Splitting at commas would cut a foreign tag that contains a comma, but the tag built here has no comma, so at worst the client gets the full file. An absent header comes back from `Headers::get` as an empty string, the loop does not run, and the content is sent.

Only GET and HEAD may be answered with 304. `serve_unrouted` itself does not look at the method, so a request with another method can reach a file today, and it keeps getting that file with the tag header added. If the size or the time cannot be read, `file_tag` returns an empty string and `serve_file` falls back to the plain `file_response` call. The filesystem calls take an `error_code`, so computing the tag does not introduce an exception of its own for a file that disappears at that moment.

The order inside `serve_file` matters as well: the tag is computed before the content is read. If the file is replaced between the two steps, the client holds new content under the old tag, its next check normally fails, and it fetches the file once more. The reverse order could attach the new tag to old content, and the client would then keep the stale copy.

I leave `Cache-Control` alone, because how long a client may reuse a file without asking is a separate decision. The 304 leaves through the same `not_found` hook as the file does, and the server runs the `after` hook on every HTTP response, so CORS headers apply to it too. What I still have to check is that the server writes a 304 with an empty body cleanly.

A test should fetch a file, repeat the request with the returned `ETag`, and expect 304 with an empty body. It should then change the file's size and expect status 200 with a different tag. Further cases are a list containing the tag, the value `*`, a POST with a matching tag that still gets the content, and a client-side route that accepts HTML, where the index page should behave in the same way.

@@ -1,10 +1,11 @@
 /*
  * Runs before and after routing for each request: a host check, CORS preflight answers and HTTP
  * Basic credentials come first, CORS headers are added to every answer, and paths no route matched
- * are served from the static or front-end directories or refused with 404. `make_server_hooks`
- * packs these into `ServerHooks` whose lambdas hold `AppState` by reference, so the state must
- * outlive the server. `guard_studio_socket` wraps a socket handler so that origin and credential
- * are checked after the socket is accepted and before the handler sees it.
+ * are served from the static or front-end directories or refused with 404. A served file carries an
+ * `ETag`, and a GET or HEAD whose `If-None-Match` still names it is answered with 304 and no body.
+ * `make_server_hooks` packs these into `ServerHooks` whose lambdas hold `AppState` by reference, so
+ * the state must outlive the server. `guard_studio_socket` wraps a socket handler so that origin and
+ * credential are checked after the socket is accepted and before the handler sees it.
  */
 #include "web/app/request_guards.hpp"
 
@@ -12,6 +13,12 @@
 #include "web/app/cors.hpp"
 #include "web/app/host_guard.hpp"
 #include "web/server/static_files.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ombrix::web {
 
@@ -28,6 +35,50 @@
   return false;
 }
 
+// The quoted part of a file's `ETag`: its size and modification time, so a rewritten file normally
+// gets another one. Empty when either cannot be read.
+std::string file_tag(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  const auto modified = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  // The clock's count may have a wider type than std::to_string takes.
+  const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an `If-None-Match` value is "*" or lists `tag`. The header is compared weakly, so a "W/"
+// in front of an entry is ignored.
+bool lists_tag(std::string_view if_none_match, std::string_view tag) {
+  while (!if_none_match.empty()) {
+    std::string_view entry = if_none_match.substr(0, if_none_match.find(','));
+    if_none_match.remove_prefix(std::min(entry.size() + 1, if_none_match.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == "*" || entry == tag) return true;
+  }
+  return false;
+}
+
+// The file with its `ETag`, or a 304 when the client already holds the current copy.
+Response serve_file(const Request& request, const std::filesystem::path& file) {
+  // Taken before the content is read: if the file is replaced in between, the client holds the
+  // older tag and fetches the file again instead of keeping a stale copy.
+  const std::string tag = file_tag(file);
+  if (tag.empty()) return file_response(file);
+  const bool conditional = request.method == "GET" || request.method == "HEAD";
+  Response response;
+  if (conditional && lists_tag(request.headers.get("if-none-match"), tag)) {
+    response.status = 304;
+  } else {
+    response = file_response(file);
+  }
+  response.headers.set("ETag", "W/" + tag);
+  return response;
+}
+
 // Static files, the studio front end and its client-side routes; runs when no
 // route matched.
 Response serve_unrouted(AppState& state, const Request& request) {
@@ -36,15 +87,15 @@
   // path is looked up whole in the front-end directory. `ec` keeps the filesystem checks from
   // throwing.
   if (request.path.rfind("/static/", 0) == 0 && !state.static_dir.empty()) {
-    if (auto file = resolve_static_file(state.static_dir, request.path.substr(8))) return file_response(*file);
+    if (auto file = resolve_static_file(state.static_dir, request.path.substr(8))) return serve_file(request, *file);
   } else if (!state.ui_dir.empty() && std::filesystem::is_directory(state.ui_dir, ec)) {
-    if (auto file = resolve_static_file(state.ui_dir, request.path)) return file_response(*file);
+    if (auto file = resolve_static_file(state.ui_dir, request.path)) return serve_file(request, *file);
   }
   // Client-side routes such as "/bots/abc" get the index page, but only when the path is not
   // reserved, the index file exists and the client accepts HTML.
   if (!is_reserved_from_front_end(request.path) && std::filesystem::is_regular_file(state.ui_index, ec) &&
       accepts_html(request.headers.get("accept"))) {
-    return file_response(state.ui_index);
+    return serve_file(request, state.ui_index);
   }
   throw HttpError(404, "Not Found");
 }
